The exhaustion runs under a footprint limit set that limit once, before the first round, and keep it to the end. A program may also change the limit while its heap is full, and these runs never do that. Please add footprint runs, on the same three heaps as today, in which the limit moves in every round. Cut below what a full heap holds, the limit must stop further growth and leave the blocks intact. Raised past its old value, it must let a size just refused succeed, and the heap must grow beyond the old limit. Existing runs should stay as they are.

The footprint branch of `run()` computes `asked` as the heap's current footprint plus 48 MiB and hands it to the limit setter of the heap in use, and `limit_` keeps the result. That happens before the loop over five rounds. In the loop, a full heap is checked and then goes straight on to releasing about half of its blocks. No value in `run_config` asks for anything else, so each footprint run tests one fixed limit.

The setters `komalloc_set_footprint_limit` and `mspace_set_footprint_limit` can be called at any time, and the interesting moment is when the heap is already full. Two situations arise there that a fixed limit cannot produce: the limit may lie below the footprint, and a heap that has been refusing requests may get room again. I want both on the global heap and on the separate heap.

An example shows the difference. Say the heap holds 1 MiB at the start, so the limit becomes 49 MiB, and say the fill stops at 48.5 MiB. Today the limit is still 49 MiB in the fifth round, and a refused request of 1 MiB is never tried under another limit. In the new runs the limit first drops to half of what is held, 24.25 MiB, and the same request still has to be refused unless a free chunk can hold it. Then the limit rises by 8 MiB to 57 MiB, and the request has to succeed, since 49.5 MiB fits. These figures ignore any rounding in the setter.

I express this as one more field of `run_config`, `step`, the amount the limit rises in each round, with 0 meaning that the limit stays. It follows the pattern of `unit`, which also has a default of 0. The existing initializers therefore keep their meaning, and the six address space runs and the three fixed footprint runs do what they did before. A separate test case would need its own fill, release and refill loop, while a field reuses the loop that is there.

The move belongs directly after the check of the fill, because that is when the heap is full. If I moved the limit after the release instead, the heap would have free chunks and probably fewer mapped blocks, so many requests would succeed whatever the limit said. Cutting the limit there would also keep large blocks from being mapped again, and the closing check on how much freed memory comes back could then fail for a reason that is no fault of the heap.

For the lowered limit I do not expect every request to fail. A full heap still has small free chunks, and these may serve a request without any growth. What must hold is that the footprint does not pass the value it had when the limit was cut. `move_limit` therefore compares the footprint with `held` after each request, keeps the blocks it gets, and passes each null to `refused` as a plain request, so the existing checks on a refusal apply here too. The heap's own test, `exceeds_footprint_limit`, compares the grown footprint with the limit, so a limit already passed should refuse any growth.

That loop ends after 24 refusals in total, not in a row. It cannot run for ever: either the footprint grows, which fails the run at once, or it stays, and then the free memory is finite and runs out. Because the loop only stops on a refusal, `n` is then exactly the size refused last. I need no extra member to remember it, and no allocation comes between that refusal and the raise.

While the limit is cut I leave `limit_` at its old value. `check_heap` compares the footprint with `limit_`, and a heap that holds more than a freshly lowered limit is correct, so storing the lower value would make that check report a false problem. With the old value it still verifies the structure and the old bound. I also call `check_block` on every live block at this point, since a cut limit must not cost the program any contents.

After the raise, the first request is the one just refused. It has to succeed because 8 MiB is far more than any single request of these runs should need; the largest sizes are probably a little over 2 MiB. The same margin supports the second expectation. When the new fill ends in refusals, the footprint must lie within one request of the new limit, and that is above the old one. So `footprint <= before` is a real failure and not a matter of luck with the seed.

I avoid asserting an exact limit value. The setter returns the limit it applied, which may be rounded, and the present code already uses the returned value for that reason. The new code only requires that the limit after a raise is greater than the one before. Both places need the choice between the separate heap's setter and the global one, so that choice moves into a small `set_limit` helper, and the initial setting goes through it with the same argument.

Memory use stays modest. Five raises of 8 MiB add 40 MiB to the first limit, so the example above ends at 89 MiB. The release and refill after each raise work under the new limit exactly as they do under a fixed one, and the `check_heap` call after the move confirms that the footprint respects it.

The parameterized names need a distinct part as well, because limit and heap alone would give the new runs the names of the fixed ones. `name_of` therefore adds `Moving` when `step` is not 0. The comment at the top says that the footprint never passes its limit, which is not true while the limit is cut below what the heap holds, so I reword it along with the description of the runs. The new instances take seeds 10 to 12, and one run for each of the three targets covers the break, the mappings and the separate heap.

@@ -5,13 +5,16 @@
 // (with the extension's blocks among komalloc's) and on a locked separate
 // heap; under the address space limit also with a growth unit of 1 GiB,
 // more than the limit lets the heap have, so that every growth is by what
-// the request needs.
+// the request needs. The footprint limit stays where it was set in some
+// runs; in others it moves in every round while the heap is full, first
+// below what the heap holds and then past where it was.
 //
 // Checked throughout: a failure is a clean null (errno ENOMEM when the
 // system refused, unchanged when the footprint limit did) that leaves every
 // block intact; the heap passes the invariant checker after every round's
-// fill, release and refill; under a footprint limit the footprint never
-// passes it; and what was freed serves the refill: the same sizes are
+// fill, release and refill; the footprint never grows past a footprint
+// limit, nor at all while the limit lies below it, and a raised limit is
+// used; and what was freed serves the refill: the same sizes are
 // allocated again, and a size refused then finds no free chunk that could
 // hold it.
 //
@@ -53,6 +56,9 @@
   target heap;
   uint64_t seed;
   size_t unit = 0;  // the growth unit once the heap has memory; 0: the page
+  // How far each round raises the footprint limit, after a cut below what
+  // the heap holds; 0: the limit stays. Well above any one request.
+  size_t step = 0;
 };
 
 constexpr auto fail = child_fails;
@@ -118,7 +124,11 @@
     if (limit_ != 0 && heap()->footprint > limit_)
       fail("after the %s the footprint %zu is past the limit %zu", when, heap()->footprint, limit_);
   }
+  size_t set_limit(size_t bytes) {
+    return msp_ != nullptr ? mspace_set_footprint_limit(msp_, bytes) : komalloc_set_footprint_limit(bytes);
+  }
   bool fill_until_refused();
+  void move_limit();
 };
 
 // One allocation of n bytes by one of the heap's roads; plain ones only ask
@@ -203,6 +213,44 @@
   return true;
 }
 
+// Moves the footprint limit while the heap is full. First below what the
+// heap holds: free chunks may still serve, but the heap gets nothing more
+// from the system, and its blocks stay intact. Then past where it was: the
+// size refused last is served at once, and the heap fills beyond the old
+// limit.
+void exhaustion_run::move_limit() {
+  size_t before = limit_, held = heap()->footprint;
+  size_t n = 0;
+  bool ext;
+  // limit_ keeps the old value meanwhile: the heap may hold more than the
+  // lowered limit, but never more than the old one.
+  set_limit(held / 2);
+  for (size_t refusals = 0; refusals < 24;) {
+    n = random_size();
+    void* p = allocate(n, &ext, true);
+    if (heap()->footprint > held)
+      fail("under a limit below it the footprint grew from %zu to %zu", held, heap()->footprint);
+    if (p == nullptr) {
+      refused(n, true);
+      ++refusals;
+    } else {
+      keep(p, n, ext);
+    }
+  }
+  for (const block& b : live_) check_block(b);
+  check_heap("cut of the limit");
+
+  limit_ = set_limit(before + c_.step);
+  if (limit_ <= before) fail("the limit %zu was to rise and is %zu", before, limit_);
+  void* p = allocate(n, &ext, true);
+  if (p == nullptr) fail("a request of %zu bytes is refused though the limit rose from %zu to %zu", n, before, limit_);
+  keep(p, n, ext);
+  // A refusal now means a footprint within one request of the new limit.
+  fill_until_refused();
+  if (heap()->footprint <= before)
+    fail("the limit rose from %zu to %zu, but the full heap holds only %zu", before, limit_, heap()->footprint);
+}
+
 void exhaustion_run::run() {
   // The checker's own memory comes from the C library's malloc, which the
   // address space limit would starve as well: it gets a reserve it keeps.
@@ -221,7 +269,7 @@
   if (c_.unit != 0 && komallopt(KO_M_GRANULARITY, static_cast<int>(c_.unit)) != 1) fail("the unit was refused");
   if (c_.limit == limit_kind::footprint) {
     size_t asked = heap()->footprint + 48 * MiB;
-    limit_ = msp_ != nullptr ? mspace_set_footprint_limit(msp_, asked) : komalloc_set_footprint_limit(asked);
+    limit_ = set_limit(asked);
   } else {
     // The address space the process has now, and 160 MiB more.
     if (!limit_address_space(160 * MiB)) fail("no address space limit");
@@ -230,6 +278,10 @@
   for (int round = 0; round < 5; ++round) {
     fill_until_refused();
     check_heap("fill");
+    if (c_.step != 0) {
+      move_limit();
+      check_heap("raise of the limit");
+    }
     // Free about half, in random order, and remember the sizes.
     std::vector<size_t> freed;
     freed.reserve(live_.size());
@@ -282,6 +334,7 @@
 std::string name_of(const testing::TestParamInfo<run_config>& i) {
   std::string n = i.param.limit == limit_kind::address_space ? "AddressSpace" : "Footprint";
   if (i.param.unit != 0) n += "UnitOf" + std::to_string(i.param.unit >> 20) + "MiB";
+  if (i.param.step != 0) n += "Moving";
   switch (i.param.heap) {
     case target::global_on_break: return n + "GlobalOnTheBreak";
     case target::global_on_mappings: return n + "GlobalOnMappings";
@@ -298,7 +351,10 @@
                                          run_config{limit_kind::footprint, target::separate, 6},
                                          run_config{limit_kind::address_space, target::global_on_break, 7, size_t(1) << 30},
                                          run_config{limit_kind::address_space, target::global_on_mappings, 8, size_t(1) << 30},
-                                         run_config{limit_kind::address_space, target::separate, 9, size_t(1) << 30}),
+                                         run_config{limit_kind::address_space, target::separate, 9, size_t(1) << 30},
+                                         run_config{limit_kind::footprint, target::global_on_break, 10, 0, 8 * MiB},
+                                         run_config{limit_kind::footprint, target::global_on_mappings, 11, 0, 8 * MiB},
+                                         run_config{limit_kind::footprint, target::separate, 12, 0, 8 * MiB}),
                          name_of);
 
 }  // namespace
